The Footnotes page tests say little about which notes belong on which page. The multi-page test collects each note's number and checks the position of the line that begins with "Note", so a note whose later lines slip to another page would pass. The test of the overlong note does not check which numbers stand on its two pages. A printed range that leaves out notes with text on both sides also needs a case. Please pin down these three points, because a split or misplaced footnote is hard to spot on paper. All existing checks must stay.

The multi-page test walks over the printed pages and does two things with the entries of each one. It collects every non-empty entry that ends in a full stop as a footnote number, and it compares the y of each text beginning with "Note" against BottomLimit(). The numbers therefore prove that each note is started once and in order. They say nothing about where the rest of a note's text ends up.

Suppose the printer draws "20." and the line beginning with "Note" at the foot of the first page, and puts the remaining wrapped lines of that note on the second. The number is collected once, and the first line lies above the limit. The continuation lines consist of the number and x characters, so they do not begin with "Note" and are not compared with anything. The present checks in that loop accept this page break, although it is exactly the kind of split that the page is meant to avoid.

The test of the overlong note has a similar gap. It checks that "Line 100" does not appear on the first page and that "After the tall one" appears on the second. If "2." were drawn on the first page under the cut note, while its text went to the second, both checks would still hold. What matters here is which numbers stand on each page, so the two pages should be compared with {"1."} and {"2."}.

The third case is the range. The declaration of FNPrintTheNotes promises the footnotes first, first + 1 and so on, not past last, and the fixture's comment says that PrintNotes takes its range from the PrintSteps row of the kind. To hold the program to that, notes with text must exist on both sides of the range. With six notes stored and a range of 3 to 4, the numbers must be exactly "3." and "4.", and the texts of notes 1, 2, 5 and 6 must be absent. The next-row step should read 5, one past the last note.

All three cases need the footnote numbers of a single page, which the multi-page test currently works out inline. I move that rule into a fixture helper, Numbers, built on Entries, and let the multi-page test call it. The rule itself stays the same: a non-empty entry ending in a full stop. For the entries "1.", a line of x characters and an empty text, both forms give just "1.". The helper relies on the notes' own lines not ending in a full stop, so its comment has to say so, and the fixture's overview should name it beside Pages, Entries and Drawn.

To check that a note stays whole, I considered counting the x characters on each page of the existing multi-page test. That would depend on how the wrapping breaks a long word and on whether any other text of the page contains an x, and a failure would be hard to read. Notes with explicit line breaks are clearer. Each note gets a "Top", a "Middle" and an "End" line carrying its number, short enough that none should wrap, and the check looks for all three on the page where the number stands.

Forty such notes make 120 lines. The overlong note's test already requires that "Line 100" does not reach its page, so 120 lines of footnote text should need a second page. I still assert at least two pages, since the case would prove nothing on one. For note 20, a page that shows "20." and "Top 20" but not "End 20" now fails, and the message names the missing line. The multi-page loop alone would have let the equivalent break pass.

A presence check on its own has a weak spot: if a number were missing, the inner loop would simply not run for it. I therefore count the numbers across all pages and expect 40. I also compare the y of each "End" line with BottomLimit(), because the last line is the one that would overrun first if the fit were judged on the first line only. These checks follow from the header's promise that a page holds the footnotes that fit, and the exception for a note too tall for an empty page does not concern three lines.

The exact text comparison assumes that a line separated by "\r\n" is recorded without its line end. The overlong note's test already treats "Line 100" that way, so I follow it. The number comparisons also need the footer not to end in a full stop. The multi-page test probably settles that already, because it expects exactly 40 such entries over whole pages.

Nothing in the program has to change, and no existing check is dropped or loosened. The new cases each call PrintPages once. After a run the page-started step still reads -1, and a second run in the same test might begin with a page change that has nothing to do with the range. One run per test avoids that question and keeps each failure tied to one document.

@@ -22,8 +22,8 @@
 
 // Runs Print2::PrintNotes on the scripted printer and checks the recorded texts, their positions
 // and the print steps left behind. A test stores its footnotes first, then PrintPages sets the
-// steps and calls PrintNotes until the kind reports itself done; Pages, Entries and Drawn read the
-// result back. PrintNotes takes its range and page number from the PrintSteps row of the kind and
+// steps and calls PrintNotes until the kind reports itself done; Pages, Entries, Numbers and Drawn
+// read the result back. PrintNotes takes its range and page number from the PrintSteps row of the kind and
 // moves them on there, while row 0 tells whether a page is started. The tests of an empty kind and
 // of the page view set the steps by hand and call PrintNotes once, because neither may leave a
 // printed document.
@@ -76,6 +76,14 @@
         // Without a heading the range is empty, so the test fails on the expectation above and
         // does not step past the end.
         return {heading == texts.end() ? heading : heading + 1, texts.end()};
+    }
+    // The footnote numbers of the page, in order: its entries that end in a full stop. A test that
+    // reads them must give its notes texts whose lines end in something else.
+    static std::vector<std::string> Numbers(const std::vector<std::string>& page) {
+        std::vector<std::string> numbers;
+        for (const std::string& t : Entries(page))
+            if (!t.empty() && t.back() == '.') numbers.push_back(t);
+        return numbers;
     }
     static double BottomLimit() {
         // A line of a note must start above this y, which leaves one footnote line and three
@@ -106,6 +114,18 @@
     // The last page stays started for whatever prints next.
     EXPECT_EQ(PrintSteps(0, PrintStepPageStarted), -1);
     EXPECT_EQ(gRouteToPrinter, 0);
+}
+
+TEST_F(FootnotesPage, NotesWithTextOutsideTheRangeStayOffThePage) {
+    // All six have text, so only the range of the steps keeps 1, 2, 5 and 6 away.
+    for (int n = 1; n <= 6; ++n) Note(n, "Spare lamp " + std::to_string(n));
+    EXPECT_EQ(PrintPages(3, 4), 1);
+    ASSERT_EQ(Pages().size(), 1u);
+    const std::vector<std::string> page = Pages()[0];
+    EXPECT_EQ(Numbers(page), (std::vector<std::string>{"3.", "4."}));
+    const std::vector<std::string> texts = Texts(page);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Has(texts, "Spare lamp " + std::to_string(n)), n == 3 || n == 4) << n;
+    EXPECT_EQ(PrintSteps(KindFootnotes, PrintStepNextRow), 5);
 }
 
 TEST_F(FootnotesPage, TheNumberStandsRightAlignedAtTheTopOfItsWrappedText) {
@@ -149,9 +169,8 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::vector<std::string> texts = Texts(pages[p]);
         EXPECT_TRUE(Has(texts, "Page " + std::to_string(5 + p))) << p;
-        // The notes end in x, so an entry ending in a full stop is a number.
-        for (const std::string& t : Entries(pages[p]))
-            if (!t.empty() && t.back() == '.') numbers.push_back(t);
+        // The notes end in x, so none of their lines is taken for a number.
+        for (const std::string& t : Numbers(pages[p])) numbers.push_back(t);
         for (const DrawnText& d : Drawn(pages[p])) {
             if (d.text.rfind("Note", 0) == 0) {
                 EXPECT_LT(d.y, BottomLimit()) << d.text;
@@ -160,6 +179,32 @@
     }
     ASSERT_EQ(numbers.size(), 40u);  // each once, in order
     for (int n = 1; n <= 40; ++n) EXPECT_EQ(numbers[n - 1], std::to_string(n) + ".");
+}
+
+TEST_F(FootnotesPage, EveryLineOfANoteThatFitsStandsOnThePageOfItsNumber) {
+    // Three lines to a note make 120 lines in all, more than one page holds.
+    for (int n = 1; n <= 40; ++n) {
+        const std::string id = std::to_string(n);
+        Note(n, "Top " + id + "\r\nMiddle " + id + "\r\nEnd " + id);
+    }
+    PrintPages(1, 40);
+    const auto pages = Pages();
+    ASSERT_GE(pages.size(), 2u);
+    size_t count = 0;
+    for (const auto& page : pages) {
+        const std::vector<std::string> texts = Texts(page);
+        for (const std::string& number : Numbers(page)) {
+            const std::string id = number.substr(0, number.size() - 1);
+            for (const char* line : {"Top ", "Middle ", "End "}) EXPECT_TRUE(Has(texts, line + id)) << line << id;
+            ++count;
+        }
+        for (const DrawnText& d : Drawn(page)) {
+            if (d.text.rfind("End ", 0) == 0) {
+                EXPECT_LT(d.y, BottomLimit()) << d.text;
+            }
+        }
+    }
+    EXPECT_EQ(count, 40u);  // a missing number would skip its lines above
 }
 
 TEST_F(FootnotesPage, ANoteTallerThanAnyPageIsCutAtTheBottomLimitOnAPageOfItsOwn) {
@@ -180,6 +225,9 @@
         if (d.text == "Line 100") cut = false;
     }
     EXPECT_TRUE(cut);
+    // Each of the two pages carries the number of its own note alone.
+    EXPECT_EQ(Numbers(pages[0]), (std::vector<std::string>{"1."}));
+    EXPECT_EQ(Numbers(pages[1]), (std::vector<std::string>{"2."}));
     EXPECT_TRUE(Has(Texts(pages[1]), "After the tall one"));
     EXPECT_EQ(PrintSteps(KindFootnotes, PrintStepDone), -1);
 }
